Someone who keeps more than one practice cannot say at start-up which one a run is for. With mode=template, the program signs on to the data file opened last whenever that file still exists, so editing against another practice means opening that one in the main window first. Start-up also hands the main window no data file. Let the command line name it with datafile=, for the template editor and for the main window. If the named file is missing, tell the user and let them choose, rather than falling back to the practice opened last. Runs without datafile= should behave as they do today.

Today runTemplateEditor decides the practice by itself. It asks RecentDataFiles for one entry, and if that entry exists it passes its fileName to OpenCloseDataFile. The name stays blank only when the history is empty or cannot be read, or the newest file is gone, and a blank name is what makes the open let the user pick. So a user whose last practice is in place is never asked and has no means of naming another. runFrame is simpler still: it constructs ZarnMain and calls Run without giving it a file.

The need is for a name from outside that takes precedence over the history. The command line is the natural source, because the mode already comes from it and CommandLine::value answers any name=value parameter, with names compared without regard to case. I choose datafile= and not file=, since the template editor's run already uses file= for the template to edit. RunTemplateEditorAlone still gets the full argument list, and it probably looks its parameters up by whole name, so datafile= should not disturb it; that is worth checking once.

Another way would be to show the file picker on every template editor run, or whenever the history holds several entries. That would put an extra question in front of everybody, including those with a single practice, and a desktop shortcut for one practice would still be impossible. A parameter costs nothing to those who do not use it. I also keep the lookup in one helper that both modes call, so that they cannot come to differ on what a relative or missing name means.

The helper has three outcomes, which is why it answers an optional text. No value means that datafile= is absent or blank, and each mode then goes on as it does now. A path means that the file is there. A blank text means that a file was named but is not there, and the user has been told. The last case must return an explicit QString(), because empty braces would produce an optional without a value, and the template editor would then quietly turn to the history.

That difference matters most for the template editor. If a mistyped name fell back to the practice opened last, the user would sign on to a practice they did not ask for. With the blank text, OpenCloseDataFile lets them pick instead. For the main window I only call setFileToOpen when there is a real path, so after the message the frame runs just as it does without the parameter, which normally means the start window.

Take a history whose newest entry is /srv/north.ZRN, which exists, and a run with mode=template datafile=south.ZRN started in /srv. At present the open gets /srv/north.ZRN and the parameter has no effect. With the new lines it gets /srv/south.ZRN if that is a file. If it is not, a message naming /srv/south.ZRN appears and the open gets a blank name. The path is made absolute because the open records the file in the history, and a relative entry would mean something else in the next run's working folder.

The remaining edge cases are small. A folder given as datafile= fails the isFile test and is treated as missing. A backup that exists is passed on, and OpenCloseDataFile already offers to restore a named backup. The ThreadContext that reads the history still goes out of scope before the open, now at the end of the else branch. I do not let the importer read the parameter, because its run creates a data file of its own. CHAIN is recognised by its position as the third argument, so anyone combining the two has to place datafile= where it does not move CHAIN.

Tests can go through StartUp with setCommandLine and a recording prompt, since the helper is local. They should pin down that an existing named file wins over the newest history entry, that a relative name arrives as a full path, and that a missing name gives one message followed by a file choice, with the newest history entry left unopened. A run without datafile=, and one with a blank value, should still open the newest existing entry without a message about a missing file.

@@ -1,4 +1,6 @@
 #include "app/StartUp.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -35,19 +37,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The data file that datafile= of the command line names, as a full path (the
+// history records it, and the next run may start in another folder). Nothing
+// when the parameter is absent or blank; a blank text when no such file
+// exists: the user has been told, and chooses one instead.
+std::optional<QString> namedDataFile()
+{
+    const QString given = commandLine().value(QStringLiteral("datafile")).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(given);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    showMessage(QStringLiteral("Data file missing"),
+                QStringLiteral("There is no file ") + file.absoluteFilePath()
+                    + QStringLiteral(", which the command line names as the data file. Please choose the one to open."),
+                Icon::Exclamation);
+    return QString(); // not {}, which would be "not named"
+}
+
 // The template editor run changes the catalogue every user's documents
-// read, so its user signs on first, to the practice opened last (or one the
-// user picks); the data file closes when the editor does.
+// read, so its user signs on first, to the practice the command line names,
+// else the one opened last (or one the user picks); the data file closes when
+// the editor does.
 void runTemplateEditor()
 {
-    QString last;
-    {
+    QString practice;
+    if (const std::optional<QString> named = namedDataFile()) {
+        practice = *named;
+    } else {
         ThreadContext ctx;
         const std::vector<RecentDataFile> recent = RecentDataFiles(ctx, 1);
         if (!recent.empty() && recent.front().exists)
-            last = recent.front().fileName;
+            practice = recent.front().fileName;
     }
-    if (!OpenCloseDataFile(1, last))
+    if (!OpenCloseDataFile(1, practice))
         return;
     RunTemplateEditorAlone(commandLine().arguments());
     OpenCloseDataFile(0, {});
@@ -62,7 +86,10 @@
 
 void runFrame()
 {
+    const std::optional<QString> named = namedDataFile();
     ZarnMain frame;
+    if (named && !named->isEmpty())
+        frame.setFileToOpen(*named);
     frame.Run();
     // The frame closes the data file as it closes; this covers a quit from elsewhere.
     if (practiceSession().DataFileOpened)
